The chapter card's layout and painting code states several decisions twice. The constructor handles the gap on the drum head's side with a pair of opposite conditions in both the rod row and the outer row, and the conversion of the card size to device pixels is written out in two functions. In `paintEvent()`, finding, drawing and storing the shared picture is interleaved with the painting. Please state each of these once and let `paintEvent()` read as painting, so that paired places cannot drift apart. Layout, colours, cache keys and drawn pixels must stay as they are.

The constructor builds two horizontal rows that depend on `drumHeadOnLeft`. The rod row needs a stretch on the drum head's side, and the outer row needs a blank of `kDrumHeadSpace` on that side. Both rows express this in the same way: an `if (drumHeadOnLeft)` before the widgets and an `if (!drumHeadOnLeft)` after them, each with the same call inside. That makes four conditions for one fact, and a change to the stretch factor or to the blank has to be made in two branches.

The mirrored branches are also easy to break without noticing. If someone changes the spacing in the first branch only, cards with the drum head on the left look right and the others do not. The comment above the first `addSpacing` says that the blank has to match `cardRect()`, but it sits on one of the two calls, although it applies to both.

`QBoxLayout` already offers what is needed here. `insertStretch()` and `insertSpacing()` take an index, where 0 is the front and a negative index means the end. So I can add the widgets first and then insert the filler once at an index that depends on the side. I compute that index as `fillerIndex` next to `side`, because both derive from the same flag and both steer the layout.

With `drumHeadOnLeft` true, the rod row today receives a stretch, then `rod`, then `m_rodsLabel`. With the new code it receives `rod` and `m_rodsLabel`, and the stretch is then inserted at index 0, which gives the same order. With the flag false, `fillerIndex` is -1 and the stretch goes to the end, again as today. The outer row behaves alike: at a width of 375 the scroll area gets 375 minus 128, which is 247, on either side.

I considered reversing the layout with `setDirection()` instead. That would also swap `rod` and `m_rodsLabel` within the rod row, and today the rod stands before its label whichever side the drum head is on. A helper function that takes the layout and a callback would be heavier than the index argument that the layout class already provides.

The second repetition is the expression that scales a logical size by the pixel ratio and rounds it. `paintEvent()` uses it for `cardSize`, and `drawCard()` uses it again to decide whether a pixmap has the right size. These two must agree. If one of them rounded differently, a card with its own pixmap could be allocated at one size and compared against another, so it would be redrawn on every paint. I put the expression into `deviceSize()` and move the worked example there, since the rounding rule now lives in that function.

The example shows that nothing moves. For a card of 247 × 120 at a ratio of 1.5, the product is 370.5 × 180, and `toSize()` rounds it to 371 × 180 in both functions today. `deviceSize()` evaluates the same expression on the same arguments, so both callers still get 371 × 180. At a ratio of 1.0 they get 247 × 120, as before.

The third part is the lookup of the shared picture. Today `shared` is filled by `find()`, assigned again after a miss, and possibly emptied again when `insert()` refuses the picture, before it is finally tested. The reader has to follow one variable through three states to learn that it ends up either usable or empty. I move this into a small function template, `sharedPixmap()`, which returns the kept pixmap, or the newly drawn and stored one, or an empty optional when the service does not take the picture. Then `paintEvent()` has one constant `shared` and one test of it.

`drawCard()` is a private member, so a free function cannot call it. I therefore pass the drawing in as a callable, and the lambda in `paintEvent()` calls `drawCard()` with the same size, ratio and colour as now. Making the lookup a member would need a declaration in the header, and nothing outside this source file needs it. I return `std::optional<QPixmap>` and not a null pixmap for the refused case, because that keeps the present distinction between having no shared picture and having one.

The order of effects on the service stays the same. A hit calls `find()` and draws nothing. A miss calls `find()`, draws once and calls `insert()` once. A picture larger than the whole budget makes `insert()` return false; today `shared.reset()` then lets the card fall through to its own pixmap, and with the new code the empty optional leads to the same place. The card also still clears `m_card` only when a shared picture is really used. The key is built before this point, and I leave it alone, so pictures already kept are still found.

Callers are not affected. `ChapterItemWidget` constructs the card with `startsLeft()` and later passes its progress to `setUnlockProgress()`, and neither signature changes. The existing expectations on `cardColor()` and on the "5 / 8" text of `rodsLabelText()` do not depend on any of this. The new functions are local to this source file, so nothing has to be declared elsewhere.

A test worth having would build the card once for each side, lay it out at a fixed width and check that the rod row's contents lie at the edge away from the drum head, and that the scroll area covers `cardRect()`. A second one could render a card at rest twice and check that `bytesUsed()` of the image service does not grow the second time. A third could install a service with a tiny budget and check that the card is still painted, which pins down the refused case. All three should hold both before and after this refactoring.

@@ -40,6 +40,30 @@
     const double f = std::clamp(t, 0.0, 1.0);
     const auto mix = [f](int a, int b) { return int(std::lround(a + (b - a) * f)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// `size` in device pixels: 247 × 120 at a ratio of 1.5 is 370.5 × 180, rounded to 371 × 180.
+QSize deviceSize(QSize size, double ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The pixmap `service` keeps under `key`. One that is not kept yet is drawn by `draw` and stored;
+// the result is empty when the service does not take it.
+template <typename Draw>
+std::optional<QPixmap> sharedPixmap(AssetImageService& service, const QByteArray& key, const Draw& draw)
+{
+    if (const std::optional<AssetImageService::Picture> kept = service.find(key))
+    {
+        return kept->pixmap;
+    }
+    QPixmap layer;
+    draw(layer);
+    if (!service.insert(key, AssetImageService::Picture{{}, layer, {}, {}, 0}))
+    {
+        return std::nullopt;
+    }
+    return layer;
 }
 
 // `text` cut after `lines` lines of `width`, the last one ending in an ellipsis.
@@ -121,6 +145,8 @@
 {
     setObjectName(QStringLiteral("chapterItemDetails"));
     const Qt::Alignment side = drumHeadOnLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // Where a row takes the filler on the drum head's side: 0 is its front, -1 its end.
+    const int fillerIndex = drumHeadOnLeft ? 0 : -1;
 
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
@@ -160,16 +186,9 @@
     // The fixed width leaves the spare room to the stretch, which pushes rod and label to the same
     // side as the titles.
     m_rodsLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    if (drumHeadOnLeft)
-    {
-        rods->addStretch(1);
-    }
     rods->addWidget(rod, 0, Qt::AlignVCenter);
     rods->addWidget(m_rodsLabel, 0, Qt::AlignVCenter);
-    if (!drumHeadOnLeft)
-    {
-        rods->addStretch(1);
-    }
+    rods->insertStretch(fillerIndex, 1);
     column->addWidget(m_rods);
     column->addStretch(1);
 
@@ -183,17 +202,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    row->addWidget(m_scroll, 1);
     // This blank has to match cardRect(), which leaves out the same kDrumHeadSpace: of a width of
     // 375, both the scroll area and the painted card get 247.
-    if (drumHeadOnLeft)
-    {
-        row->addSpacing(kDrumHeadSpace);
-    }
-    row->addWidget(m_scroll, 1);
-    if (!drumHeadOnLeft)
-    {
-        row->addSpacing(kDrumHeadSpace);
-    }
+    row->insertSpacing(fillerIndex, kDrumHeadSpace);
 }
 
 // A progress outranks the lock flag: at 0.0 the card has the locked colour even when `isLocked` is
@@ -241,9 +253,7 @@
     const QRect card = cardRect();
     const QColor full = cardColor();
     const double ratio = painter.device()->devicePixelRatioF();
-    // The pixmap is measured in device pixels: 247 × 120 at a ratio of 1.5 is 370.5 × 180, rounded
-    // to 371 × 180.
-    const QSize cardSize = (QSizeF(card.size()) * ratio).toSize();
+    const QSize cardSize = deviceSize(card.size(), ratio);
     if (cardSize.isEmpty())
     {
         return;
@@ -263,23 +273,13 @@
                                    .arg(ratio, 0, 'g', 17)
                                    .arg(full.name(QColor::HexArgb))
                                    .toUtf8();
-        std::optional<AssetImageService::Picture> shared = service.find(key);
-        if (!shared)
-        {
-            QPixmap layer;
-            drawCard(layer, card.size(), ratio, full);
-            shared = AssetImageService::Picture{{}, layer, {}, {}, 0};
-            // If the service does not take the picture, `shared` is emptied and the card falls
-            // through to its own pixmap below.
-            if (!service.insert(key, *shared))
-            {
-                shared.reset();
-            }
-        }
+        // Without a shared picture the card falls through to its own pixmap below.
+        const std::optional<QPixmap> shared = sharedPixmap(
+            service, key, [&](QPixmap& layer) { drawCard(layer, card.size(), ratio, full); });
         if (shared)
         {
             m_card = QPixmap();
-            painter.drawPixmap(card.topLeft(), shared->pixmap);
+            painter.drawPixmap(card.topLeft(), *shared);
             return;
         }
     }
@@ -297,7 +297,7 @@
 
 void ChapterItemDetailsWidget::drawCard(QPixmap& layer, QSize size, double ratio, const QColor& full) const
 {
-    const QSize cardSize = (QSizeF(size) * ratio).toSize();
+    const QSize cardSize = deviceSize(size, ratio);
     if (layer.isNull() || layer.size() != cardSize)
     {
         layer = QPixmap(cardSize);
